The reply router tests leave several documented rules of the router unchecked. They do not cover a frame that started arriving before its request went out, or a station forgotten while others still owe a reply. They also miss a timeout report followed by a different command, and frames nobody asked for in the byte count. When older requests are discarded, only the number left is checked, not which ones survive. Please cover these cases, keep the existing checks, and make tests that act from inside a frame as easy to write as the others.

The router's job is to decide which request a frame answers, and most of that decision rests on state kept per connection: the requests still owed, the number of bytes received before each request, and the lost mark. The present tests mostly look at the final list of verdicts. Several rules stated in the router's header are therefore touched only in passing, and a regression in one of them could go unnoticed. I want a case for each of the rules I can identify as weakly covered.

The fixture needs attention first. `feed` records every frame in `seen`, but it offers no way to do anything while the router is still inside its sink. Two tests need exactly that: one sends the next command from within the first reply, and the other forgets both connections. Each of them calls `router.Feed` directly, with its own lambda and its own `static_cast` of the size. The second does not even record verdicts; it only counts frames.

I give `feed` an optional callback that runs after the frame has been recorded and receives the verdict. Its default is an empty `std::function`, so the existing two-argument calls keep their meaning. The alternative is a separate helper for the two reentrant tests, but that would duplicate the recording code once more. The callback's type needs the `<functional>` header, which I include directly instead of relying on the router's header to bring it in.

With that in place, the test of a reply sent twice in one go keeps its scenario: both copies arrive in one call, and command 2 goes out when the verdict with serial 1 appears. The forgetting test gains precision. Today it expects `frames` to be 1. With recorded verdicts it expects exactly one entry, `{InputsReply, 1, true}`. This still says that only one frame was delivered, and it adds that the frame answered command 1 while `b` still owed its reply.

The next gap is a frame that straddles a request. The router's header says that a frame which began before a request was sent cannot be the reply to it, but the existing test reaches this rule only through two whole frames in one `Feed` call. The more ordinary case is a frame split across two reads, with the request going out in between.

Take the first five bytes of `InputsReply` from `a`, then `RequestSent(1, {&a})`, then the remaining bytes. The request is stamped with five received bytes, while the completed frame starts at byte zero, so the verdict must have serial 0. The request must also survive: `Owed(&a)` stays 1, and a fresh `InputsReply` then gets serial 1. Checking both halves matters, because a router that wrongly used up the request on the early frame would still get the first verdict right.

I also check `Owed` in a few existing scenarios, since it shows the queue itself instead of its effect. After a station has answered its only request, and a second frame has answered nothing, the count must be 0. In the late reply scenario, `b` owes 2 requests just before its first answer arrives. In the test with the uninvolved connection `c`, the stray frame leaves `a` owing 1. I extend that test so that `a` then really answers and its count drops to 0.

For timeouts, the weak point is that a resend of command 1 uses the same serial as the first send. A verdict with serial 1 therefore cannot tell whether the lost request or the resent one was answered. Different serials remove that ambiguity. Commands 1 and 2 go to `a` and `b`, only `a` answers command 1, and then `ReplyTimedOut(1)` is called. The next frame from `b` must be `{OutputsReply, 2, true}`. If the report had no effect, that frame would be credited to command 1. The following frame from `a` must also answer command 2, which shows that the report did not touch the other command.

The opposite mistake is to give up too early. I use the fake clock starting at `0xFFFFF000`, which is 4096 ticks before the wrap, and advance it by 5000. That crosses the wrap but is only half of the 10000 ms the fixture probably passes to the router. Two requests are then outstanding, and the replies must answer commands 1 and 2 in that order. I stay at half the time on purpose: the header does not promise an exact boundary at the last millisecond, and a test should not invent one.

The bound on owed requests deserves more than a count. The loop sends `3 * MaxOwed` commands, which is 48 with the current limit of 16, and today the test confirms that 16 remain. A router that dropped the newest requests instead of the oldest would pass that check. The oldest survivor must be `2 * MaxOwed + 1`, so serial 33. `InputsReply` must therefore answer 33, the bare `"\x02\x03"` frame must answer 34, and `MaxOwed - 2` requests must remain. I write the expectation in terms of `MaxOwed`, so it follows the limit if the limit changes.

The byte count is documented as the bytes received since the connection's last reply to a request of its own. The present test feeds plain junk, which forms no frame, and then replies that clear the count. It does not show that a complete but unasked frame leaves the count alone. That distinction matters, because a peer repeating well-formed frames would otherwise always look healthy.

In the new case, `a` answers command 1, sends `InputsReply` again unasked, and then sends five bytes of another frame. The count must be `InputsReply.size() + 5`. Command 2 goes out next, and the rest of the frame arrives. That frame began too early to be the reply, so the count becomes twice the frame size, and only the next whole frame brings it to 0. In between I check that `b`, which has sent nothing, still has a count of 0.

Finally, forgetting is tested only from inside a frame, and there both connections go at once. I add the case where `b` disappears with half a frame received, while `a` and `c` remain. `ConnectionCount` must be 2. The same address then acts as a new connection: the second half of the old frame completes nothing, and a whole frame answers nothing. After that, `a` answers with `othersOwe` true because of `c`, and `c` answers with it false, so `b` no longer holds up the command. This matters because a channel address may be reused after a connection has closed.

I deliberately avoid cases the header leaves open, such as a late frame when every owed request is already lost, or bytes trailing a reply within the same `Feed` call. What I expect follows from the router's documented rules and from checks the tests already make, so the router itself should need no change. The implementation is still worth reading alongside these cases, since they rely on its documented contract.

@@ -3,6 +3,7 @@
 #include "toolkit/test_printers.h"
 #include "toolkit/tick_clock.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,10 +25,14 @@
 protected:
     void TearDown() override { toolkit::SetTickClock({}); }
 
-    void feed(TReplyRouter::Connection c, const QByteArray& bytes) {
+    // `then` runs inside the router's sink, once the frame has been recorded.
+    void feed(TReplyRouter::Connection c, const QByteArray& bytes,
+              const std::function<void(const TReplyRouter::Verdict&)>& then = {}) {
         router.Feed(c, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                    [this](const QByteArray& f, const TReplyRouter::Verdict& v) {
+                    [&](const QByteArray& f, const TReplyRouter::Verdict& v) {
                         seen.push_back({f, v.serial, v.othersOwe});
+                        if (then)
+                            then(v);
                     });
     }
 
@@ -41,6 +46,7 @@
     feed(&a, InputsReply);
     feed(&a, InputsReply);
     EXPECT_EQ(seen, (std::vector<Seen>{{InputsReply, 1, false}, {InputsReply, 0, false}}));
+    EXPECT_EQ(router.Owed(&a), 0);
 }
 
 TEST_F(ReplyRouterTest, ALateReplyToTheInputReadDoesNotAnswerTheOutputRead) {
@@ -49,6 +55,7 @@
     router.RequestSent(1, {&a, &b});
     feed(&a, InputsReply);
     router.RequestSent(2, {&a, &b});
+    EXPECT_EQ(router.Owed(&b), 2);
     feed(&b, InputsReply);
     feed(&b, OutputsReply);
     feed(&a, OutputsReply);
@@ -60,17 +67,23 @@
 
 TEST_F(ReplyRouterTest, AReplySentTwiceInOneGoDoesNotAnswerTheRequestSentInBetween) {
     router.RequestSent(1, {&a});
-    const QByteArray twice = InputsReply + InputsReply;
-    router.Feed(&a, twice.constData(), static_cast<std::size_t>(twice.size()),
-                [&](const QByteArray& f, const TReplyRouter::Verdict& v) {
-                    seen.push_back({f, v.serial, v.othersOwe});
-                    if (v.serial == 1)
-                        router.RequestSent(2, {&a}); // the next command goes out at once
-                });
+    feed(&a, InputsReply + InputsReply, [this](const TReplyRouter::Verdict& v) {
+        if (v.serial == 1)
+            router.RequestSent(2, {&a}); // the next command goes out at once
+    });
     feed(&a, OutputsReply);
     EXPECT_EQ(seen,
               (std::vector<Seen>{
                   {InputsReply, 1, false}, {InputsReply, 0, false}, {OutputsReply, 2, false}}));
+}
+
+TEST_F(ReplyRouterTest, AFrameBegunBeforeARequestDoesNotAnswerIt) {
+    feed(&a, InputsReply.left(5));
+    router.RequestSent(1, {&a});
+    feed(&a, InputsReply.mid(5));
+    EXPECT_EQ(router.Owed(&a), 1) << "the request still waits for its own reply";
+    feed(&a, InputsReply);
+    EXPECT_EQ(seen, (std::vector<Seen>{{InputsReply, 0, false}, {InputsReply, 1, false}}));
 }
 
 TEST_F(ReplyRouterTest, BytesOfOneConnectionNeverCompleteAnotherConnectionsFrame) {
@@ -88,6 +101,9 @@
     feed(&c, InputsReply);
     EXPECT_EQ(seen, (std::vector<Seen>{{InputsReply, 0, false}}));
     EXPECT_EQ(router.Owed(&a), 1);
+    feed(&a, InputsReply);
+    EXPECT_EQ(seen, (std::vector<Seen>{{InputsReply, 0, false}, {InputsReply, 1, false}}));
+    EXPECT_EQ(router.Owed(&a), 0);
 }
 
 TEST_F(ReplyRouterTest, RequestsWhoseReplyTimeRanOutAreNoLongerWaitedFor) {
@@ -110,30 +126,84 @@
                   {InputsReply, 1, false}, {OutputsReply, 2, true}, {OutputsReply, 3, false}}));
 }
 
+TEST_F(ReplyRouterTest, ATimeoutReportEndsTheWaitForThatCommandOnly) {
+    router.RequestSent(1, {&a, &b});
+    feed(&a, InputsReply);
+    router.RequestSent(2, {&a, &b});
+    router.ReplyTimedOut(1); // b never answered command 1
+    feed(&b, OutputsReply);
+    feed(&a, OutputsReply);
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{
+                  {InputsReply, 1, true}, {OutputsReply, 2, true}, {OutputsReply, 2, false}}));
+}
+
+TEST_F(ReplyRouterTest, ARequestWithinItsReplyTimeIsStillWaitedFor) {
+    std::uint32_t now = 0xFFFFF000u;
+    toolkit::SetTickClock([&] { return now; });
+    router.RequestSent(1, {&a});
+    now += 5000; // across the wrap, yet only half the reply time
+    router.RequestSent(2, {&a});
+    feed(&a, InputsReply);
+    feed(&a, OutputsReply);
+    EXPECT_EQ(seen, (std::vector<Seen>{{InputsReply, 1, false}, {OutputsReply, 2, false}}));
+}
+
 TEST_F(ReplyRouterTest, OwedRequestsAndBytesWithoutReplyAreBounded) {
     for (int i = 1; i <= 3 * TReplyRouter::MaxOwed; ++i)
         router.RequestSent(static_cast<std::uint64_t>(i), {&a});
     EXPECT_EQ(router.Owed(&a), TReplyRouter::MaxOwed);
+    const std::uint64_t oldest = 2 * TReplyRouter::MaxOwed + 1; // the first not forgotten
     feed(&a, QByteArray(1000, 'x'));
     EXPECT_EQ(router.BytesWithoutReply(&a), 1000);
     feed(&a, InputsReply);
     EXPECT_EQ(router.BytesWithoutReply(&a), 0) << "a reply of its own clears the count";
     feed(&a, QByteArray("\x02\x03"));
     EXPECT_EQ(router.BytesWithoutReply(&a), 0) << "even a malformed one";
+    EXPECT_EQ(seen, (std::vector<Seen>{{InputsReply, oldest, false},
+                                       {QByteArray("\x02\x03"), oldest + 1, false}}));
+    EXPECT_EQ(router.Owed(&a), TReplyRouter::MaxOwed - 2);
+}
+
+TEST_F(ReplyRouterTest, AFrameNobodyAskedForDoesNotClearTheByteCount) {
+    router.RequestSent(1, {&a, &b});
+    feed(&a, InputsReply);
+    feed(&a, InputsReply);
+    feed(&a, InputsReply.left(5));
+    EXPECT_EQ(router.BytesWithoutReply(&a), InputsReply.size() + 5);
+    EXPECT_EQ(router.BytesWithoutReply(&b), 0) << "each connection has its own count";
+    router.RequestSent(2, {&a});
+    feed(&a, InputsReply.mid(5)); // begun before command 2, so not its reply
+    EXPECT_EQ(router.BytesWithoutReply(&a), 2 * InputsReply.size());
+    feed(&a, InputsReply);
+    EXPECT_EQ(router.BytesWithoutReply(&a), 0);
 }
 
 TEST_F(ReplyRouterTest, AConnectionCanBeForgottenFromInsideItsOwnFrame) {
     router.RequestSent(1, {&a, &b});
-    int frames = 0;
-    const QByteArray two = InputsReply + InputsReply;
-    router.Feed(&a, two.constData(), static_cast<std::size_t>(two.size()),
-                [&](const QByteArray&, const TReplyRouter::Verdict&) {
-                    ++frames;
-                    router.Forget(&a);
-                    router.Forget(&b);
-                });
-    EXPECT_EQ(frames, 1) << "nothing more is said about a forgotten connection";
+    feed(&a, InputsReply + InputsReply, [this](const TReplyRouter::Verdict&) {
+        router.Forget(&a);
+        router.Forget(&b);
+    });
+    EXPECT_EQ(seen, (std::vector<Seen>{{InputsReply, 1, true}}))
+        << "nothing more is said about a forgotten connection";
     EXPECT_EQ(router.ConnectionCount(), 0);
+}
+
+TEST_F(ReplyRouterTest, AForgottenConnectionLeavesNoRequestAndNoBytesBehind) {
+    router.RequestSent(1, {&a, &b, &c});
+    feed(&b, InputsReply.left(5));
+    router.Forget(&b);
+    EXPECT_EQ(router.ConnectionCount(), 2);
+    // The same address again is a new connection.
+    feed(&b, InputsReply.mid(5));
+    EXPECT_TRUE(seen.empty());
+    feed(&b, InputsReply);
+    feed(&a, InputsReply);
+    feed(&c, InputsReply);
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{
+                  {InputsReply, 0, false}, {InputsReply, 1, true}, {InputsReply, 1, false}}));
 }
 
 TEST(DisplayBudget, DrawsUpToItsBudgetPerTurnAndAlwaysDrawsSmallChunks) {
